The IconTipButton tests mostly try comfortable inputs and leave the limits unchecked. Nothing pins the pixel at which a caption stops fitting, the pushed face without an icon or with the icon at the right, a caption of bare ampersands, or a tip that ends just at or just past its limit or on a screen with negative coordinates. Drawing requests for a control that is not a tool button, or for no control, are untested too, as is a greyed button leaving the pointer free and showing its tip once enabled again. Cover these cases, keeping the existing checks.

The weakness here is in the tests, not in a result I know to be wrong. Their tables sample the middle of each range, so an off-by-one or a missing branch in the button could pass them. I want each limit that the button's header states to have an input on it or right next to it, and I want to change no production code.

The tip placement shows the problem best. The present lines call PlaceTip twice with a tip 60 wide and a parent right edge of 400. With the pointer at 100 the tip ends at 160, and with the pointer at 380 it would end at 440, so it is moved back to 335..395. A comparison that started to move the tip only 20 pixels too late would still satisfy both calls, because 160 is far inside the edge and 440 is far outside.

Two pointer positions close that hole. At 335 the tip ends at 395, which is already 5 pixels inside the edge, so it has to stay at 335. At 341 it would end at 401, one pixel beyond 400, so it has to be moved back to 335. With the late comparison, the pointer at 341 would give a left of 341 and the check would fail.

I deliberately do not pin a tip that would end between 396 and 400. The header says the tip is moved when it would reach beyond "it", and that can be read as the parent's edge or as the margin inside it. A test should not settle that question by guessing. Both readings agree on every input I use.

PlaceTip works in screen coordinates, and a dialog on a screen left of the primary one has negative coordinates. With the parent's right edge at -100, a pointer at -200 gives -200..-140, and a pointer at -120 would end at -60, so the tip goes to -165..-105. These two rows would catch an implementation that treats 0 as the left limit of the screen. The height matters as well: the present clamped case checks only left and right, so a shift that also disturbed top or bottom would go unnoticed.

For that reason I turn the two calls into a table in the style of the layout table just above them. Each row gives the pointer, the parent's right edge and the expected left, and the loop checks all four sides. The values that the two calls check today stay as the "free" and "clamped" rows, so nothing is loosened. Separate named rectangles for six positions would mostly repeat the same assertions.

The layout table has one pushed row, and it has the icon at the left. The header describes pressed as a move of 1 pixel right and down, without tying it to the icon's side. An implementation that shifted only in the icon-left branch would pass today. I take the sizes of the "no icon" and "icon right" rows and expect the moved positions: the caption goes from 30, 9 to 31, 10 without an icon, and from 19, 9 to 20, 10 with the icon at the right, where the icon itself goes from 72, 4 to 73, 5.

CaptionFits is defined inline in the header, so its limits can be read exactly. With an icon it needs W - iw - cx to be at least 12, and without one it needs W - cx to be at least 4. For a face 100 wide and an icon 22 wide, a caption of 66 leaves 12 and fits, while 67 leaves 11 and does not. Without an icon, 96 fits and 97 does not. I also include an icon wider than its face, where the room is negative, and an empty caption on a face just 4 wide.

The margin only makes sense together with the layout, so I tie the two. With a caption of 66 and the icon at the left, the caption starts at 22 + 39 - 33, which is 28, and the icon runs from 6 to 28. With the icon at the right, the caption starts at 6 and ends at 72, where the icon begins. The longest caption that fits therefore touches the icon without covering it. If somebody changes the margin or the layout alone, this check shows that they no longer agree.

StripMnemonic removes the first "&" and returns its position. The table has "&&x" and "a&", but no text made of ampersands alone and no doubled one in the middle. "&" must become an empty string with position 0, "&&" must become "&" with position 0, and "a&&b" must become "a&b" with position 1. The last one matters because a reader used to the usual menu convention might "fix" a doubled ampersand to mean a literal one. That would change the stated contract.

ReflectDrawItem is documented to draw the item and return true when the item's id names one of these buttons. The interesting inputs are those where it must refuse. I send it three ids on a real dialog: the accuracy button's, the header list's and one that no child has. I assert first that GetDlgItem finds nothing for the last id, so the case cannot silently turn into another one. For the button I expect true and one TextOut of "Coordinate Accuracy". For the other two I expect false and an empty recording, because a false result with something already painted would be a bug as well.

The dialog test needs two small supplements. Near the right edge it checks the tip's right and width, but not that the tip stays at the pointer's y and keeps its height. PlaceTip's contract is a move to the left only, so I compare the top with the pointer's global y and the height with m_tipHeight, just as the right side is compared with window.right.

The greyed case ends today with TipShown being false. That leaves two questions open: whether the button took the capture anyway, and whether it recovers. A captured pointer on a disabled button would be worse than a stray tip, so I check GetCapture too. Then I enable the button, move onto it and expect the tip, and move off and expect both the tip and the capture to be gone before the window is destroyed. I do not compare pixels there, because disabling a control may move the focus, and the dialog could then legitimately look different.

All these expectations come from the header's inline code and comments or from positions the tests already establish. The one assumption is that GetDlgCtrlID returns the id under which the dialog finds its button, which is probably so because a control's notifications to its parent carry that id.

@@ -24,7 +24,8 @@
     } cases[] = {{"&Save", "Save", 0}, {"&&x", "&x", 0},
                  {"a&", "a", 1},       {"Coordinate &Accuracy", "Coordinate Accuracy", 11},
                  {"none", "none", -1}, {"", "", -1},
-                 {"a&b&c", "ab&c", 1}};
+                 {"a&b&c", "ab&c", 1}, {"&", "", 0},
+                 {"&&", "&", 0},       {"a&&b", "a&b", 1}};
     for (const auto& c : cases) {
         std::string text = c.in;
         EXPECT_EQ(CIconTipButton::StripMnemonic(text), c.at) << c.in;
@@ -45,6 +46,8 @@
         {"icon right", 100, 30, 0, 22, 22, 41, 13, true, true, false, false, {39 - 20, 15 - 6}, {72, 4}},
         {"empty caption", 100, 31, 0, 22, 22, 0, 0, true, false, true, false, {0, 0}, {39, 4}},
         {"pressed", 100, 30, 0, 22, 22, 41, 13, true, false, false, true, {42, 10}, {7, 5}},
+        {"no icon, pressed", 101, 31, 0, 23, 23, 40, 13, false, false, false, true, {31, 10}, {0, 0}},
+        {"icon right, pressed", 100, 30, 0, 22, 22, 41, 13, true, true, false, true, {20, 10}, {73, 5}},
         {"odd heights", 100, 29, 0, 20, 20, 41, 13, true, false, false, false, {60 - 20, 14 - 6}, {6, 5}},
     };
     for (const auto& c : cases) {
@@ -57,14 +60,50 @@
             EXPECT_EQ(l.icon.y, c.icon.y) << c.what;
         }
     }
-    // The tip: at the pointer, or ending 5 pixels inside the parent's right edge.
-    const RECT free = PlaceTip(POINT{100, 50}, 60, 14, 400);
-    EXPECT_EQ(free.left, 100);
-    EXPECT_EQ(free.right, 160);
-    EXPECT_EQ(free.bottom, 64);
-    const RECT clamped = PlaceTip(POINT{380, 50}, 60, 14, 400);
-    EXPECT_EQ(clamped.right, 395);
-    EXPECT_EQ(clamped.left, 335);
+    // The tip: at the pointer, or ending 5 pixels inside the parent's right edge; its height never moves.
+    const struct {
+        const char* what;
+        POINT pointer;
+        int parentRight, left;
+    } tips[] = {
+        {"free", {100, 50}, 400, 100},
+        {"ends 5 pixels inside by itself", {335, 50}, 400, 335},
+        {"one pixel beyond the edge", {341, 50}, 400, 335},
+        {"clamped", {380, 50}, 400, 335},
+        {"free, left of the primary screen", {-200, 50}, -100, -200},
+        {"clamped, left of the primary screen", {-120, 50}, -100, -165},
+    };
+    for (const auto& t : tips) {
+        const RECT tip = PlaceTip(t.pointer, 60, 14, t.parentRight);
+        EXPECT_EQ(tip.left, t.left) << t.what;
+        EXPECT_EQ(tip.right, t.left + 60) << t.what;
+        EXPECT_EQ(tip.top, 50) << t.what;
+        EXPECT_EQ(tip.bottom, 64) << t.what;
+    }
+}
+
+TEST(IconTipButton, CaptionFitsToThePixel)
+{
+    const struct {
+        const char* what;
+        int W, iw, cx;
+        bool hasIcon, fits;
+    } cases[] = {
+        {"icon, 12 pixels left", 100, 22, 66, true, true},
+        {"icon, 11 pixels left", 100, 22, 67, true, false},
+        {"no icon, 4 pixels left", 100, 22, 96, false, true},
+        {"no icon, 3 pixels left", 100, 22, 97, false, false},
+        {"icon wider than the face", 20, 22, 0, true, false},
+        {"empty caption, narrow face", 4, 22, 0, false, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CIconTipButton::CaptionFits(c.W, c.iw, c.cx, c.hasIcon), c.fits) << c.what;
+
+    // The longest caption that fits touches the icon, on either side, without covering it.
+    const int cx = 100 - 22 - CIconTipButton::kCaptionMargin;
+    const IconTipLayout left = LayOutIconTipFace(100, 30, 0, 22, 22, cx, 13, true, false, false, false);
+    EXPECT_EQ(left.caption.x, left.icon.x + 22);
+    const IconTipLayout right = LayOutIconTipFace(100, 30, 0, 22, 22, cx, 13, true, true, false, false);
+    EXPECT_EQ(right.caption.x + cx, right.icon.x);
 }
 
 namespace {
@@ -91,6 +130,37 @@
     return n;
 }
 }  // namespace
+
+TEST(IconTipButton, ReflectDrawItemDrawsOnlyItsButtons)
+{
+    auto dialog = std::make_unique<CXyzConvertDlg>();
+    ASSERT_TRUE(dialog->Create(CXyzConvertDlg::IDD));
+    const int noChild = 0x7FFE;
+    ASSERT_EQ(dialog->GetDlgItem(noChild), nullptr);
+    const struct {
+        const char* what;
+        int id;
+        bool reflected;
+    } cases[] = {{"a tool button", dialog->m_accuracyButton.GetDlgCtrlID(), true},
+                 {"the header list", dialog->m_headerList.GetDlgCtrlID(), false},
+                 {"no child", noChild, false}};
+    for (const auto& c : cases) {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateRecording(200, 60));
+        std::vector<KVDrawOp> ops;
+        dc.StartRecording(&ops);
+        DRAWITEMSTRUCT item;
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = UINT(c.id);
+        item.pDC = &dc;
+        item.rcItem = RECT{0, 0, 150, 30};
+        EXPECT_EQ(CIconTipButton::ReflectDrawItem(dialog.get(), &item), c.reflected) << c.what;
+        dc.StopRecording();
+        EXPECT_EQ(count(ops, "TextOut", "Coordinate Accuracy"), c.reflected ? 1 : 0) << c.what;
+        EXPECT_EQ(ops.empty(), !c.reflected) << c.what;
+    }
+    dialog->DestroyWindow();
+}
 
 TEST(IconTipButton, Faces)
 {
@@ -173,6 +243,9 @@
     dialog->ClientToScreen(&tip);
     ASSERT_GT(button.Widget()->mapToGlobal(QPoint(nearEdge, 10)).x() + button.m_tipWidth, window.right);
     EXPECT_EQ(tip.right, window.right - 5);
+    // It moves sideways only.
+    EXPECT_EQ(tip.top, button.Widget()->mapToGlobal(QPoint(nearEdge, 10)).y());
+    EXPECT_EQ(tip.bottom - tip.top, button.m_tipHeight);
     EXPECT_EQ(tip.right - tip.left, button.m_tipWidth);
 
     // Leaving the button puts the pixels back.
@@ -199,9 +272,16 @@
         EXPECT_NE(CWnd::GetCapture(), &button) << state;
         EXPECT_EQ(grab(*dialog), before) << state;
     }
-    // A greyed button shows no tip.
+    // A greyed button shows no tip and leaves the pointer free; enabled again it shows its tip as before.
     button.EnableWindow(FALSE);
     moveTo(button, QPoint(10, 10));
     EXPECT_FALSE(button.TipShown());
+    EXPECT_NE(CWnd::GetCapture(), &button);
+    button.EnableWindow(TRUE);
+    moveTo(button, QPoint(10, 10));
+    EXPECT_TRUE(button.TipShown());
+    moveTo(button, QPoint(-20, -20));
+    EXPECT_FALSE(button.TipShown());
+    EXPECT_NE(CWnd::GetCapture(), &button);
     dialog->DestroyWindow();
 }
